The damaged-journal tests promise that replay keeps the race exactly as the records before the bad one left it, but they compare only part of the image. One test ignores the correction history, the other ignores the phase, and neither looks at the settings, the start and stop moments or the wall times. Replaying record by record through `Replaying` is not exercised directly either. The damaged cases should compare the whole image, and the race comparisons and damaged cases should confirm that both ways of replaying agree, including that nothing is accepted after a refusal. A restore relies on all of this.

The two damaged-journal tests share one idea. Each takes the records of a good race, spoils one, replays the result and compares it with a replay of the records before the spoiled one. The contract in the replay header is stronger than what they check: the image is that of every record before the first one that does not fit. That covers the whole `RaceImage`, not a selection of its fields.

Today the two tests check different selections. The test that picks its record by kind compares the fault, the applied count, the phase and the racers, but not `corrections`. The test that picks its record by operation compares the fault, the applied count, the racers and `corrections`, but not the phase. Neither compares `settings`, `start_ms`, `stop_ms`, `armed_wall_ms`, `last_wall_ms` or the anchor fields.

The cause is duplication. The search loop, the copy of the earlier records, the spoiling and the comparison are written out twice, and the two copies have drifted apart. Adding the missing fields to both bodies would leave the same trap for the next field. I prefer one helper that owns the sequence and one that owns the comparison of images.

A concrete case shows what escapes. The recording sink stamps wall times counting up from 1'700'000'000'000, so in a journal whose spoiled record is at index 5, the record before it carries 1'700'000'000'004. Suppose replay stored the wall time of the spoiled record before refusing it. The image would then hold 1'700'000'000'005 in `last_wall_ms`, while the replay of the five good records would probably hold the value ending in 4. The present checks pass, because racers, applied count and fault all agree. Comparing `last_wall_ms` makes the difference a failure.

That field is not decoration. A restore uses the wall-clock times to place the race on the clock of a new run, so a value leaked from a refused record would shift a resumed race. The same reasoning applies to `anchor_ms` and `anchor_wall_ms`, and to the correction history that a later undo depends on.

`RaceImage` has no equality operator, and I cannot give it a defaulted one without touching its header. So `expect_same_image` names each field. This has an advantage in a test: a failure points at the field that differs, and the racer loop keeps its message with the racer number. The drawback is that a field added to the image later has to be added here as well, and a comment says so. The members that are structs or vectors of structs all have a defaulted `operator==`, so `EXPECT_EQ` works on them directly.

The second gap is `Replaying`, which takes one record at a time so that a journal can be replayed while it is read. Its header promises that `apply` returns false from the first record that does not fit onwards, and that neither that record nor those after it are applied. The damaged tests call only `replay`, which is documented to stop at the fault. They therefore say nothing about what happens when a caller hands over more records after a refusal.

`expect_same_one_by_one` covers that. It replays the records as a whole, then feeds all of them to a `Replaying`, including those after a refusal. Each `apply` has to return true exactly while the index is below the applied count of the whole replay. At the end the fault, the applied count and the image have to match. For an undamaged journal this also shows that every answer is true, as long as the whole replay applied everything.

The small hand-built journal is the clearest place to pin down a permanent refusal. Today it holds an arm record and a lap, and the replay applies 1 record and stays armed. I put a start record behind the lap. On its own, a start would fit an armed race, so a `Replaying` that judged each record afresh would accept it and move on to running. The expected answers are true, false, false, with 1 record applied and the phase still armed. The existing expectations there keep their values, because `replay` stops at the lap and never reaches the start.

I also call the one-by-one check from `expect_same_race`. It is the central comparison for live races, so each script that ends in it now goes through both ways of replaying without a test of its own. It uses `sink.records()` directly, whereas `replayed()` goes through the journal's bytes. The one-by-one check compares two replays of the same records, so going through the bytes again would add nothing to it.

The shared damaged-journal helper takes a predicate, because one test selects by record kind and the other by kind and operation. It keeps the safeguards of the present bodies. It first asserts that the undamaged journal replays without a fault, so that a later fault can only come from the spoiling. It then asserts that a matching record was found before dereferencing the iterator. `std::find_if` returns the first match, just as the loops with `break` do, so every case still spoils the same record.

One edge case is a spoiled first record. The copy of the earlier records is then empty, the applied count has to be 0, and the image is compared with that of an empty journal. This needs no special branch, since an empty range gives an empty vector. I compare only the image with the replay of the good part, because the two faults differ by design: the good part has none, and the damaged journal has the one named in the table.

The records are passed by value, since the helper changes one of them. The copy of the earlier records is made before the spoiling, as now. Inside the helper a failed `ASSERT_` only leaves the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on bad ground afterwards.

The comment above the operation-based test says that it also compares the correction history, as if the other did not. With a shared comparison that distinction is gone, so the comment keeps only the real difference, the way the record is picked. The opening comment of the file gains a sentence about the two ways of replaying. No expectation is loosened: each field compared today is still compared, and the new checks rest on what the replay header promises.

@@ -6,7 +6,8 @@
  * as the earlier records left it. A third runs scripted corrections, undo and redo included, and
  * also compares the correction history, since undo has to go on working after a restore. Crossings
  * can wait until the lap worker scans them, so the order of crossing, scan, stop and correction is
- * part of what is tested.
+ * part of what is tested. A journal can also be replayed one record at a time, as it is read, and
+ * both ways have to agree.
  */
 #include "journal/journal_replay.h"
 
@@ -30,6 +31,70 @@
 // Moments and durations are in milliseconds, so 5 * s is 5'000 ms and a moment reads as the start
 // plus whole seconds.
 constexpr int32_t s = 1'000;
+
+// RaceImage has no comparison of its own, so its fields are named one by one, which also tells
+// which of them differs. A field added to the image has to be added here too.
+void expect_same_image(const RaceImage& got, const RaceImage& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.start_ms, want.start_ms);
+    EXPECT_EQ(got.stop_ms, want.stop_ms);
+    for (int32_t k = 0; k <= engine::racer_slots; ++k) {
+        EXPECT_EQ(got.racers[k], want.racers[k]) << "racer " << k;
+    }
+    // Laps can agree while the undo history differs, so the history is checked separately.
+    EXPECT_EQ(got.corrections, want.corrections);
+    EXPECT_EQ(got.interruptions, want.interruptions);
+    EXPECT_EQ(got.armed_wall_ms, want.armed_wall_ms);
+    EXPECT_EQ(got.last_wall_ms, want.last_wall_ms);
+    EXPECT_EQ(got.has_anchor, want.has_anchor);
+    EXPECT_EQ(got.anchor_ms, want.anchor_ms);
+    EXPECT_EQ(got.anchor_wall_ms, want.anchor_wall_ms);
+    EXPECT_EQ(got.protocol_file_name, want.protocol_file_name);
+    EXPECT_EQ(got.protocol_outcome, want.protocol_outcome);
+    EXPECT_EQ(got.reports, want.reports);
+    EXPECT_EQ(got.has_stations, want.has_stations);
+    EXPECT_EQ(got.stations_rule, want.stations_rule);
+    EXPECT_EQ(got.stations_setup, want.stations_setup);
+}
+
+// Hands the records over one at a time and expects what the replay of them all gives. It goes on
+// past a refusal on purpose: the records after it must be refused as well.
+void expect_same_one_by_one(const std::vector<Record>& records) {
+    const Replay whole = replay(records);
+    Replaying reading;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool fits = i < static_cast<std::size_t>(whole.applied);
+        EXPECT_EQ(reading.apply(records[i]), fits) << "record " << i;
+    }
+    const Replay read = reading.result();
+    EXPECT_EQ(read.fault, whole.fault);
+    EXPECT_EQ(read.applied, whole.applied);
+    expect_same_image(read.image, whole.image);
+}
+
+// Spoils the first record that `chosen` accepts and expects the replay to stop just before it,
+// with this fault and the race as the records before it left it.
+template <class Chosen>
+void expect_stop_before_spoiled(std::vector<Record> records, Chosen chosen,
+                                void (*spoil)(Record&), ReplayFault fault) {
+    // The undamaged journal has to replay without a fault first; otherwise a fault found later
+    // might not come from the spoiling.
+    ASSERT_EQ(replay(records).fault, ReplayFault::none);
+    const auto bad = std::find_if(records.begin(), records.end(), chosen);
+    ASSERT_TRUE(bad != records.end()) << "the race has no such record";
+    // Copied before the spoiling: these are the records that must still count.
+    const std::vector<Record> before(records.begin(), bad);
+    spoil(*bad);
+
+    const Replay r = replay(records);
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(r.applied, static_cast<int32_t>(before.size()));
+    // Replaying the good part alone gives the expected image, so any half-applied change from the
+    // spoiled record shows as a difference.
+    expect_same_image(r.image, replay(before).image);
+    expect_same_one_by_one(records);
+}
 
 // Adds the central comparison to the journalled race: the replayed image against the live race,
 // which serves as the reference instead of hand-written expectations.
@@ -42,6 +107,7 @@
         const Replay r = replayed();
         EXPECT_EQ(r.fault, ReplayFault::none);
         EXPECT_EQ(r.image.phase, phase);
+        expect_same_one_by_one(sink.records());
         const auto own = own_records();
         // The bound is inclusive because racers are numbered from 1; slot 0 is compared along with
         // them and must match as well. Slots beyond the armed racer count are checked too, so a
@@ -361,37 +427,9 @@
     // The sequence number is taken from the race's own counter, so the record gets a number after
     // those the race has already posted.
     sink.post_record(race.event_seq.fetch_add(1), protocol);
-    std::vector<Record> records = sink.records();
-    // The undamaged journal has to replay without a fault first; otherwise a fault found later
-    // might not come from the spoiling.
-    ASSERT_EQ(replay(records).fault, ReplayFault::none);
-    // Starts at the size, meaning not found. The assertion after the search turns a kind missing
-    // from this race into a test failure instead of an access past the end.
-    std::size_t bad = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].kind == GetParam().kind) {
-            bad = i;
-            break;
-        }
-    }
-    ASSERT_LT(bad, records.size());
-    // Copied before the spoiling: these are the records that must still count. Iterator arithmetic
-    // is signed, hence the cast.
-    const std::vector<Record> before(records.begin(), records.begin() + static_cast<long>(bad));
-    GetParam().spoil(records[bad]);
-
-    const Replay r = replay(records);
-    EXPECT_EQ(r.fault, GetParam().fault);
-    // The index of the spoiled record equals the number of records before it: if it is at index 2,
-    // records 0 and 1 were applied.
-    EXPECT_EQ(r.applied, static_cast<int32_t>(bad));
-    // Replaying the good part alone gives the expected image, so any half-applied change from the
-    // spoiled record shows as a difference.
-    const Replay expected = replay(before);
-    EXPECT_EQ(r.image.phase, expected.image.phase);
-    for (int32_t k = 0; k <= engine::racer_slots; ++k) {
-        EXPECT_EQ(r.image.racers[k], expected.image.racers[k]) << "racer " << k;
-    }
+    const BadRecord& c = GetParam();
+    expect_stop_before_spoiled(
+        sink.records(), [&c](const Record& r) { return r.kind == c.kind; }, c.spoil, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedRecord, ::testing::ValuesIn(bad_records),
@@ -410,6 +448,13 @@
     lap.racer = 1;
     lap.lap = 1;
     records.push_back(lap);
+    // A start would fit the armed race by itself, but it comes after the refused lap and must not
+    // be taken either.
+    Record start;
+    start.kind = RecordKind::start;
+    start.wall_ms = 1;
+    records.push_back(start);
+    expect_same_one_by_one(records);
     const Replay r = replay(records);
     EXPECT_EQ(r.fault, ReplayFault::out_of_order);
     EXPECT_EQ(r.applied, 1);
@@ -473,7 +518,7 @@
                           public ::testing::WithParamInterface<BadCorrection> {};
 
 // Works like the DamagedRecord test, but picks the record by its operation, since all the cases
-// are corrections, and also compares the correction history that a later undo depends on.
+// are corrections.
 TEST_P(DamagedCorrection, StopsBeforeItWithTheRaceSoFar) {
     using engine::CorrectionKind;
     arm_with(test_settings(2, 2 * s, 300 * s));
@@ -496,30 +541,15 @@
     ASSERT_TRUE(correct(CorrectionKind::undo, 0));
     ASSERT_TRUE(correct(CorrectionKind::redo, 0));
     lap(2, ten_oclock + 40 * s);
-    std::vector<Record> records = sink.records();
-    ASSERT_EQ(replay(records).fault, ReplayFault::none);
-    std::size_t bad = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Both are compared because the outcome text only identifies an operation within
-        // correction records.
-        if (records[i].kind == RecordKind::correction &&
-            records[i].outcome == GetParam().operation) {
-            bad = i;
-            break;
-        }
-    }
-    ASSERT_LT(bad, records.size());
-    const std::vector<Record> before(records.begin(), records.begin() + static_cast<long>(bad));
-    GetParam().spoil(records[bad]);
-    const Replay r = replay(records);
-    EXPECT_EQ(r.fault, GetParam().fault);
-    EXPECT_EQ(r.applied, static_cast<int32_t>(bad));
-    const Replay expected = replay(before);
-    for (int32_t k = 0; k <= engine::racer_slots; ++k) {
-        EXPECT_EQ(r.image.racers[k], expected.image.racers[k]) << "racer " << k;
-    }
-    // Laps can agree while the undo history differs, so the history is checked separately.
-    EXPECT_EQ(r.image.corrections, expected.image.corrections);
+    const BadCorrection& c = GetParam();
+    // Both are compared because the outcome text only identifies an operation within correction
+    // records.
+    expect_stop_before_spoiled(
+        sink.records(),
+        [&c](const Record& r) {
+            return r.kind == RecordKind::correction && r.outcome == c.operation;
+        },
+        c.spoil, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedCorrection, ::testing::ValuesIn(bad_corrections),
